When the manifest does not match the lists, or does not name the URLs in the queue or the files of the catalogue, the error log gives only the first one at fault. An operator who published an incomplete release has to correct it one name per run. Each of these three checks should go through all its names and log every distinct refusal, up to twenty, then a count of the rest. This means the remaining lists are still requested after one is refused. A release that is refused today must still be refused, with the same failure counts.

Three checks here compare a set of names with the signed manifest: the loop that fetches the lists, the loop over `m_lists.Queue`, and the loop over the scan's `items`. Each of them ends at its first refusal. `fetchList` throws `ReleaseRefused` out of the list loop, `entryFor` throws it out of the queue loop, and the scan loop returns `false` at the first entry whose `installed` pointer is null.

Ending the sequence there is right, but the log suffers from it. A manifest is usually wrong because of how it was published, and such a mistake rarely touches a single file. The operator reads one line, corrects one name, signs again, runs again and reads the next line. The program could have found all of those names in the same pass.

Take a queue of three items whose URLs are for `a.zul`, `b.zul` and `c.zul`, with a manifest that names only `b.zul`. Under the present lines `entryFor` throws for `a.zul`, the handler adds 3 to `FailedItems`, one refusal is logged, and nothing is said about `c.zul`. Under the new lines the loop continues, the log gets the refusal for `a.zul` and then the one for `c.zul`, `FailedItems` still rises by 3, and the function still returns `false`.

The three loops need the same thing, a place to keep refusals until the loop is done, so I add one small class, `RefusalReport`, in the unnamed namespace. It has to be a local type, because the engine's header stays as it is and I therefore cannot give `UpdateEngine` a new member function. For the same reason the class cannot call the private `log`, so it takes a callable, and each of the three places passes a lambda that calls `log`.

`refuseRelease` takes one line, logs it, shows the failure status and stops the sequence. I want to keep it as the only way a refusal ends, so `writeAllButLast` writes the earlier lines and returns the last one for `refuseRelease`. With a single refusal nothing is written beforehand and `refuseRelease` receives the same text as today. The alternative of joining the lines into one text with line breaks would make one log entry out of several, and I do not know that the log's format allows that.

The number of lines needs a bound. A manifest without any installed entries makes every file of the catalogue a refusal, and a game's catalogue can probably hold thousands of files. I keep the first 20 lines and end with a line that counts the others. For a catalogue of 1000 different files that the manifest does not name, the present lines log 1 refusal. The new lines log 20 refusals and then "further refusals not listed: 980" behind the usual prefix.

The count must be honest, so repeated lines are counted once. Two queue items with the same URL presumably give the same refusal text, and repeating it tells the operator nothing. A `std::set` of the texts recognises repeats, while the vector keeps the order in which they were found. The number left unlisted is the difference between the two sizes.

The list loop needs the most care because each pass makes a request. After a refused list the loop now asks for the remaining ones, which costs a little time on a path that already ends in failure. In return the operator learns whether one list is stale or all of them are. The bodies of the good lists are not used in that case: `answerFrom` is called only while the report is empty, so `m_server` never receives a partial set.

A list whose request fails keeps its present meaning. `HttpError` still stores `std::nullopt` and leaves the failure to the step that reads the list. If one list is refused and another fails as a request, the refusal decides the outcome, because the report is not empty after the loop.

Continuing the loop creates a new situation with the stop request. The launcher may be closed while a later list is fetched, after an earlier one was already refused. Letting `StopRequested` out of the loop would then lose a refusal that today is logged at once. So the inner handler rethrows only when the report is empty, and otherwise leaves the loop so that the refusal is reported. A close without any refusal still reaches the outer handler and ends the run as it does now.

I place the final `refuseRelease` for the lists after the outer `try` block, not inside it. Inside, an exception thrown while the refusal is being reported would be caught by the `std::exception` handler and reported as a second refusal. The present code calls `refuseRelease` from the handlers, outside the `try`, and the new position keeps that property. A refusal from `acceptManifest` still goes straight to the existing handler, since without an accepted manifest there is nothing to compare the lists with.

In the queue loop the `try` moves inside, around `entryFor` alone. An item that is refused is skipped before the launcher test, so `m_launcherEntry` is never taken from an item without an entry. Items after the first refusal may now receive their `manifestEntry` although the queue is refused. That should have no effect, because items before the first refusal already receive theirs today and the function returns `false` in both cases.

In the scan loop the counter deserves a decision. `FailedChecks` rises by 1 on a refusal today, and I keep that even when several files are unnamed. The counter then still says that the check as a whole failed, and anything that compares it sees the same value. The number of files is now in the log, where the operator looks for it.

Tests should pin a queue and a catalogue with two unnamed files each, expecting both refusals in order and unchanged counters, and two altered lists, expecting two lines and no list answered from the checked set. The bound needs a case with exactly 20 refusals, which gives no count line, and one with 21, which gives a count of 1. A repeated URL should give one line. A stop request raised during the list after a refused one should still leave that refusal in the log.

@@ -3,6 +3,12 @@
 #include "kelra/core/update/FileScanner.h"
 #include "kelra/core/update/SignedRelease.h"
 #include "kelra/core/update/UpdateEngine.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The checks of a signed release, each at the point of the sequence where what it checks is
 // about to be trusted: the manifest and the lists before the updater refresh (so a refused
@@ -10,6 +16,10 @@
 // before it is committed or unpacked, and the new launcher on the disk before the hand-over.
 // A refusal ends the sequence with the failure status; what was installed earlier in the run
 // had matched the manifest.
+//
+// The checks of the lists, of the queue's URLs and of the catalogue's installed files go
+// through all of theirs before they refuse, so one run's log tells an operator everything
+// that such a check finds wrong with the release (RefusalReport below).
 
 namespace kelra::update {
 
@@ -22,6 +32,44 @@
 // the taskbar's warning.
 constexpr const char* kCheckedLists[] = {"zullauncher.ini", "folders.ini", "files.ini",
                                          "current_version.ini"};
+
+// The refusals one check writes out; any further ones are only counted. A manifest made for
+// another release may name not one file of the catalogue, and the log must stay readable.
+constexpr std::size_t kRefusalLineLimit = 20;
+
+// What one check of the release refused, gathered while it goes through its names and written
+// when it is through: in the order found, the same line only once.
+class RefusalReport
+{
+public:
+    void add(std::string line)
+    {
+        if (!m_seen.insert(line).second)
+            return;
+        if (m_lines.size() < kRefusalLineLimit)
+            m_lines.push_back(std::move(line));
+    }
+
+    bool empty() const { return m_seen.empty(); }
+
+    // Hands every line but the last to write and returns the last one, which is
+    // refuseRelease's to log. Only for a report that is not empty.
+    template <class Write> std::string writeAllButLast(Write write) const
+    {
+        std::vector<std::string> lines = m_lines;
+        const std::size_t unlisted = m_seen.size() - m_lines.size();
+        if (unlisted > 0)
+            lines.push_back(std::string(kReleaseLinePrefix) +
+                            "further refusals not listed: " + std::to_string(unlisted));
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            write(lines[i]);
+        return lines.back();
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_lines; // the first kRefusalLineLimit of them
+};
 
 } // namespace
 
@@ -37,6 +85,7 @@
                                : m_settings.releaseStateFile;
     m_release = std::make_unique<SignedRelease>(m_parts.http, m_server.settings(), key, state,
                                                 m_settings.stopRequested);
+    RefusalReport refused;
     try {
         // A check reads what a run would trust, and stores nothing.
         m_release->acceptManifest(!m_checkOnly);
@@ -47,9 +96,18 @@
             } catch (const HttpError&) {
                 // Failed as a request: the step that reads the list fails as it always does.
                 lists[name] = std::nullopt;
+            } catch (const ReleaseRefused& e) {
+                // The other lists are still looked at, for the log only.
+                refused.add(e.what());
+            } catch (const StopRequested&) {
+                // A refusal found before the close is still reported.
+                if (refused.empty())
+                    throw;
+                break;
             }
         }
-        m_server.answerFrom(std::move(lists));
+        if (refused.empty())
+            m_server.answerFrom(std::move(lists));
     } catch (const ReleaseRefused& e) {
         return refuseRelease(e.what());
     } catch (const StopRequested&) {
@@ -58,6 +116,9 @@
     } catch (const std::exception& e) {
         return refuseRelease(std::string(kReleaseLinePrefix) + e.what());
     }
+    if (!refused.empty())
+        return refuseRelease(
+            refused.writeAllButLast([this](const std::string& line) { log(line); }));
     return Next::Go;
 }
 
@@ -73,16 +134,21 @@
 {
     if (!m_release)
         return true;
-    try {
-        for (auto& item : m_lists.Queue) {
+    RefusalReport refused;
+    for (auto& item : m_lists.Queue) {
+        try {
             item.manifestEntry = m_release->entryFor(item.url);
-            if (m_state.LauncherUpdatePending && item.saveName == kLauncherSaveName)
-                m_launcherEntry = item.manifestEntry;
+        } catch (const ReleaseRefused& e) {
+            refused.add(e.what());
+            continue;
         }
-    } catch (const ReleaseRefused& e) {
+        if (m_state.LauncherUpdatePending && item.saveName == kLauncherSaveName)
+            m_launcherEntry = item.manifestEntry;
+    }
+    if (!refused.empty()) {
         // Found before anything was fetched: nothing of the queue is installed.
         m_state.FailedItems += static_cast<long long>(m_lists.Queue.size());
-        refuseRelease(e.what());
+        refuseRelease(refused.writeAllButLast([this](const std::string& line) { log(line); }));
         return false;
     }
     return true;
@@ -94,17 +160,21 @@
         return true;
     m_verified = std::make_unique<VerifiedFiles>(m_settings.installFolder /
                                                  PathFromUtf8(kVerifiedFilesFile));
+    RefusalReport refused;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string path = release::InstalledEntryPath(m_lists.LocalSave[i]);
         items[i].verified = m_verified.get();
         items[i].localPath = m_lists.LocalSave[i];
         items[i].installed = m_release->find(path);
-        if (!items[i].installed) {
-            // Not one file is taken as current without its digest.
-            m_state.FailedChecks += 1;
-            refuseRelease(release_lines::UnknownFile(path));
-            return false;
-        }
+        if (!items[i].installed)
+            refused.add(release_lines::UnknownFile(path));
+    }
+    if (!refused.empty()) {
+        // Not one file is taken as current without its digest. The check failed once, however
+        // many files the manifest leaves out.
+        m_state.FailedChecks += 1;
+        refuseRelease(refused.writeAllButLast([this](const std::string& line) { log(line); }));
+        return false;
     }
     return true;
 }
